The end-to-end test checks that databases and records survive a restart only when the run that wrote them compacted the file system on exit. Nothing reads the records back from an image saved without compaction, although such an image covers the whole region and is saved too. Please cover that path: write without compaction, restart more than once, and check each time that the kept records are found, that the removed contact stays removed, and that the image keeps its full size. When a record check fails after a restart, the message should include the run's log.

The opening comment describes one story: a first run creates databases and records and compacts on exit, and a second run over the same settings folder finds everything. The checks follow that story closely. The reading run starts from the compacted image, and only after it has ended does the test look at an image saved without compaction. What it checks there is the file size and nothing more.

That leaves a real gap. An uncompacted image is written at the end of the reading run, but no later run starts from it. If the program saved the whole region with the right length and the wrong content, or failed to load an image of that length, the size check would still pass. The size says how much was saved, and only another start can show that it is usable.

The removed contact makes the gap more interesting. The check that "contacts: removed" does not appear is made only after a compaction, which is the step that may discard whatever is left of a deleted record. Without compaction the remains are probably still somewhere in the saved blocks, so the next start has to recognise them as deleted. That is a different path through the file system, and it is worth pinning down by itself.

I add a second test that runs in "write" mode with /save-flash alone, so the file system goes to the image as the run leaves it. It checks "made 5" to be sure the run did its work, and then the size of the image. After that come two restarts in "read" mode. The first reads what the writing run saved, and the second reads what a reading run saved. The second matters because loading and saving again is a round trip that could lose something even when the first load is good.

Extending the existing test with a third run would be shorter, but it would not answer the same question. Its image has already been through a compaction before the whole region is saved, so the removed contact would again be checked only after that step. A separate test keeps the two histories apart, and its name tells which one broke. The fixture owns the temporary folder, so the new test begins without an image from the other one.

Both tests now need the same judgement of a reading run, so I move those checks into the fixture as expectRecordsFound. It asks for "notes: early note", "notes: second note", "contacts: ada" and "contacts: grace", refuses "contacts: removed", and asks for "read done". These are the six checks made today, with the same texts. I do not check the order of the lines or how often each occurs, because the present checks promise neither and the program need not either.

The present form of these checks is also poor when one fails: EXPECT_TRUE(logged("contacts: ada")) reports only that the expression is false. With two restarts in a loop that would be harder still to interpret. The shared checks therefore print the log, and a missing record is named in front of it. SCOPED_TRACE adds which restart was running. A run that does not end with 0 stops the test through ASSERT_EQ, so the record checks are not made on a run that went wrong.

The sizes are written as bare arithmetic today, 36u + 2 * 65536 in one place and 36u + 126 * 65536 in another. The new test would repeat the second expression twice, so I give the numbers names and let imageSize compute the total from a block count. For the compacted image, imageSize(2) gives 131108 bytes, as the present expression does. For the whole region, imageSize(regionBlocks) gives 8257572 bytes, again the same value. The bound of 36 before the header words are read becomes headerSize. I use std::uintmax_t because fs::file_size returns it, and since saved.size() is unsigned as well, the comparison brings no sign warning. The file already uses std::size_t, so I include cstddef for it directly.

As an example, suppose the program loaded a whole-region image but brought the removed contact back. Under the present lines the reading run starts from the two compacted blocks, does not log "contacts: removed", saves 8257572 bytes, and the test passes. Under the new test, the first restart reads the uncompacted image, logs "contacts: removed", and EXPECT_FALSE fails with the log and "restart 1" in the message. If the fault came only from saving after a read, the first restart would pass and the second would fail.

I keep the expectations of the new test to what the existing ones already establish: what the writing run reports, what a reading run finds, and the size of an image saved without compaction. I do not check the header words of the uncompacted image, since the expected values in the present test belong to the compacted one and probably depend on it. The cost is three more starts of the program, which seems fair for a path that had only a size check. The opening comment describes the second story as well, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The record file system kept between runs of the real program: a first
 // run creates databases and records and compacts the file system on exit,
 // so that the saved image holds only the blocks in use; a second run over
-// the same settings folder finds every database and record.
+// the same settings folder finds every database and record. The same holds
+// for a file system saved without compaction, whose image is the whole
+// region: restarts find the records, and a removed record stays removed.
 #include "platform/ChildProcess.h"
 #include "util/test/TemporaryFolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,17 @@
         return code;
     }
     bool logged(const std::string& line) const { return log_.find("App: '" + line + "'") != std::string::npos; }
+    // Checks that the last run, one in "read" mode, found what a "write" run
+    // left: the kept records, and not the removed one.
+    void expectRecordsFound() const {
+        const std::vector<std::string> kept = {"notes: early note", "notes: second note",
+                                               "contacts: ada", "contacts: grace"};
+        for (const std::string& record : kept) {
+            EXPECT_TRUE(logged(record)) << "no \"" << record << "\" in:\n" << log_;
+        }
+        EXPECT_FALSE(logged("contacts: removed")) << log_;
+        EXPECT_TRUE(logged("read done")) << log_;
+    }
     fs::path image() const { return folder_ / "home/net/kov/tarnel" / (session_ + "-filesystem.img"); }
 
     std::string session_ = "records" + std::to_string(getpid());
@@ -56,6 +70,16 @@
     fs::path folder_ = temporary_.path();
     std::string log_;
 };
+
+// A saved image is a header followed by the saved blocks; without compaction
+// these are all the blocks of the region.
+constexpr std::size_t headerSize = 36;
+constexpr std::size_t blockSize = 65536;
+constexpr std::size_t regionBlocks = 126;
+
+constexpr std::uintmax_t imageSize(std::size_t blocks) {
+    return headerSize + static_cast<std::uintmax_t>(blocks) * blockSize;
+}
 
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -72,20 +96,30 @@
     // Root and databases in block 1 of 64 KiB blocks, block 0 the spare:
     // compaction keeps two blocks.
     std::string saved = readFile(image());
-    EXPECT_EQ(saved.size(), 36u + 2 * 65536);
-    ASSERT_GE(saved.size(), 36u);
+    EXPECT_EQ(saved.size(), imageSize(2));
+    ASSERT_GE(saved.size(), headerSize);
     EXPECT_EQ(word(saved, 20), 0x03010200u);
     EXPECT_EQ(saved.substr(28, 8), std::string("\x05\x04\x03\0\0\0\0\0", 8));
 
     ASSERT_EQ(run("read", {"/save-flash"}), 0);
-    EXPECT_TRUE(logged("notes: early note"));
-    EXPECT_TRUE(logged("notes: second note"));
-    EXPECT_TRUE(logged("contacts: ada"));
-    EXPECT_TRUE(logged("contacts: grace"));
-    EXPECT_FALSE(logged("contacts: removed"));
-    EXPECT_TRUE(logged("read done"));
+    expectRecordsFound();
     // Without compaction the whole region is saved.
-    EXPECT_EQ(fs::file_size(image()), 36u + 126 * 65536);
+    EXPECT_EQ(fs::file_size(image()), imageSize(regionBlocks));
+}
+
+TEST_F(FilesystemEndToEnd, DatabasesSurviveRestartsInAnUncompactedImage) {
+    ASSERT_EQ(run("write", {"/save-flash"}), 0);
+    EXPECT_TRUE(logged("made 5")) << log_;
+    EXPECT_EQ(fs::file_size(image()), imageSize(regionBlocks));
+
+    // The first restart reads the image that the writing run saved, the
+    // second the image that a reading run saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(run("read", {"/save-flash"}), 0);
+        expectRecordsFound();
+        EXPECT_EQ(fs::file_size(image()), imageSize(regionBlocks));
+    }
 }
 
 } // namespace
